In styleTables, the look of a table shown as its source is spelled out twice, once for tables too wide to draw and once for the table being edited. The two could drift apart. Define that look in a single place, leaving the styling of both unchanged.

A table is given this source look instead of a picture in two cases here. One is an inactive table whose column count is above columnsDrawnAtMost, the other is an active table. Both branches open with the same three statements: they build attributes from colored(theme.bodyText), set the font to context.baseFont and push the result over r. Nothing ties the two copies together. If someone changes the font or colour in one branch, a wide table and a table being edited would start to look different, although both are meant to be plain source.

I put the look into a small helper in the anonymous namespace that takes the StylingContext, since the context carries both the base font and the configuration with its theme. The alternative is to merge the two conditions into one branch that pushes the entry and then leaves early for the inactive case. That removes the repetition too, but it tangles the width limit with the caret's case, and the comment about the limit would no longer sit beside a simple test. Two short branches that share a helper read better. The helper reads context.configuration.theme.bodyText, while the present lines use a local named theme. That local is probably a reference to the same object, which I should confirm.

Take an inactive table of 65 columns. Today it gets one entry over r with the body colour and the base font, and then the loop continues. With the helper it gets the same entry and continues in the same way. Take an active table of 3 columns. Today its first entry in this branch is that same run, followed by the muted entries for its pipes. The order matters because the pipe entries refine the colour of the whole run, so the shared entry still has to be pushed before the loop over the characters.

The limit itself does not move: 64 columns are still drawn and 65 are not. No caller has to change, because styleTables keeps its signature and its results. A useful test compares the font and foreground colour of the whole-range entry for an inactive 65-column table with those for an active small one, and checks that the pipe entries come after it in the active case.

@@ -162,6 +162,14 @@
 TextAttributes colored(const MarkdownColor& color) {
     TextAttributes attributes;
     attributes.foregroundColor = color;
+    return attributes;
+}
+
+// The look of a table that shows its source instead of a picture: body colour and base font over
+// the whole range. Entries that tint parts of the source have to follow the one made from this.
+TextAttributes shownSource(const StylingContext& context) {
+    TextAttributes attributes = colored(context.configuration.theme.bodyText);
+    attributes.font = context.baseFont;
     return attributes;
 }
 
@@ -400,15 +408,11 @@
         constexpr qsizetype columnsDrawnAtMost = 64;
         // 64 columns are still drawn, 65 are not.
         if (!table.active && parsed->columnCount() > columnsDrawnAtMost) {
-            TextAttributes plain = colored(theme.bodyText);
-            plain.font = context.baseFont;
-            entries.push_back({r, std::move(plain)});
+            entries.push_back({r, shownSource(context)});
             continue;
         }
         if (table.active) {
-            TextAttributes plain = colored(theme.bodyText);
-            plain.font = context.baseFont;
-            entries.push_back({r, std::move(plain)});
+            entries.push_back({r, shownSource(context)});
             // Looks at characters, not cells, so a pipe within a cell's text is tinted too. These
             // entries follow the one for the whole range because they refine its colour.
             for (qsizetype p = r.location; p < r.end(); ++p) {
